The definition page tests mostly stop at the first outcome of a click. After a refused sequence write, or a comment that was dropped on leaving, nothing checks what the user finds when the project is opened again, or that the work goes through once the file can be written. Nothing checks a project opened after another one either, so leftovers in the fields or a save into the wrong project could go unnoticed. Please extend the tests to follow these cases through, including several new sequences made one after another. Keep the existing checks as they are.

The definition page keeps some of its state in controls and some on disk, and its failure paths make the two differ on purpose. The tests already pin the moment of the difference. What they leave open is the step after it, when the page is opened again or the button is clicked a second time, and that is where a user would notice lost or misplaced work.

The refused sequence write is the clearest example. The sequence file is read-only, the user enters Trees, and the checks then expect the list to be Trees, Flowers while the file still has its old bytes. Under the present lines the test ends there, with the list ahead of the file. A page that kept Trees in its list after being left would pass, although the project has no such sequence.

With the new lines the same test goes on. The exit button is clicked, the project is opened again, and the list has to be Flowers alone, with Flowers as the current text. Then the file is made writable, Trees is entered once more, and the file has to equal TwoSequences.SEQ.ref. So the same input now gives four observed lists or files instead of two, and the last of them shows that a refusal is not permanent.

The dropped comment has the same gap. The test ends with the settings file unchanged and one error text recorded, but it does not look at what the next opening shows. The project is made with the comment birds, and the field last held "cannot be kept". After reopening, the field has to show birds again and CommentChanged has to be false, because an opening that left the mark set would cause a write nobody asked for.

The edit button behaves differently from leaving: after a failed write, CommentChanged stays true. The present checks read that flag but do not show that it has any effect. I make the settings file writable and click the same button again. The comment then has to be in the file, the mark cleared and the sequence action page visible, with still only one error reported. That is the behaviour the flag exists for, so it is worth more than the flag alone.

Reopening needs some care in the tests. If the field still holds "new words" from before, and the file holds "new words" too, then seeing "new words" after opening proves nothing about reading the file. Reopen therefore puts "left over" into the comment field before it opens the project. Whatever the field shows afterwards must come from the opening itself.

That setText has to go unnoticed by the page. Setting the text normally would probably run EditCommentChange and mark the comment as changed, which would put the page into a state that no user reaches while it is hidden. A QSignalBlocker around the one call avoids this, and its scope ends before OpenSaver runs, so the opening is exercised with its signals connected. The class needs its own Qt include, and Qt is already in use here.

Opening from the selection page is a fixed sequence of three calls: ShowSavers, OpenSaver and hide. Open contains them today with the name Birds written in. I move them into OpenFromSelection, which takes the project name, and Open calls it after making the project. Open still has the same parameters, runs the same steps in the same order and returns the same page, so the tests that call it get what they get now.

I considered making a fresh wizard for each reopening instead. That would show what the files hold, but it would hide exactly the fault I am after, since the pages live for the whole run of the program and are reused for each project. Reusing the same page object is the realistic case and the stricter one.

Two projects in one run deserve their own test for the same reason. Birds gets a new comment and is left, then Stones is opened with the comment grey and the sequences Pebbles and Rocks. The field, the list, ProjectDir and PictureDir must all belong to Stones. PictureDir matters here because it is program-wide state that changes after start-up, so a stale value would probably lead other pages to the wrong folder.

The same test then saves work in Stones: the comment black and a new sequence Sand. The sequence action page must receive the folder of Stones, the list after returning must be Sand, Pebbles, Rocks, and both Birds files must keep the bytes they had when Birds was left. Reopening Birds at the end covers the way back. A page that wrote through a remembered path would fail at one of these points.

The test of a new name checks the current text and the comment after returning from the sequence action page, but it does not check the whole list at that point. I add that comparison, so that a list read anew without clearing the old entries is caught. A separate test starts with no sequences and adds Flowers, Trees and Ponds in turn. The expected list is built by putting each name in front, so it ends as Ponds, Trees, Flowers, and the same order has to survive leaving and reopening.

A refused name combined with a waiting comment is the remaining case. A name such as "a]b" is rejected with "Bad sequence name.", and the comment typed before it should still be saved when the user simply leaves. I put this in its own test with one bad name. After reopening, the comment must be "new words" and the current text Flowers, so the rejected text does not come back.

I leave two things out on purpose. I do not test a second click on Trees while the list is ahead of the file, because whether the page writes again then depends on how it looks names up, and that still has to be checked. I also do not compare the bytes of the file after three added sequences, since there is no agreed reference for that content; the list read back after reopening is the observable result. The existing checks all stay, and the new ones follow after them.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
 
 namespace zanto::test {
@@ -29,10 +30,24 @@
     TFormDefine &Open(const QStringList &sequences = {QStringLiteral("Flowers")}) {
         StartWizard();
         MakeProject(QStringLiteral("Birds"), QStringLiteral("birds"), sequences);
+        return OpenFromSelection(QStringLiteral("Birds"));
+    }
+    // Opens a project that is already on disk from the selection page, which is hidden afterwards.
+    TFormDefine &OpenFromSelection(const QString &project) {
         wizard_->FormSelectSaver->ShowSavers();
-        wizard_->FormDefine->OpenSaver(wizard_->FormSelectSaver, QStringLiteral("Birds"));
+        wizard_->FormDefine->OpenSaver(wizard_->FormSelectSaver, project);
         wizard_->FormSelectSaver->hide();
         return *wizard_->FormDefine;
+    }
+    // Opens "Birds" again after the page was left. The comment field is given another text first,
+    // unnoticed by the page, so that what it shows afterwards can only come from the opening.
+    void Reopen() {
+        EXPECT_FALSE(wizard_->FormDefine->isVisible());
+        {
+            const QSignalBlocker unnoticed(Comment());
+            Comment().setText(QStringLiteral("left over"));
+        }
+        OpenFromSelection(QStringLiteral("Birds"));
     }
     QComboBox &Select() { return *Find<QComboBox>(*wizard_->FormDefine, "ComboBoxSelect"); }
     QLineEdit &Comment() { return *Find<QLineEdit>(*wizard_->FormDefine, "EditComment"); }
@@ -150,6 +165,29 @@
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(Select().currentText(), QStringLiteral("Trees"));
     EXPECT_EQ(Comment().text(), QStringLiteral("kept"));
+    EXPECT_EQ(Listed(), QStringList({"Trees", "Flowers"}));
+}
+
+// Several sequences made in one visit, each by way of the sequence action page and back. The list
+// is read anew on every return, so its order comes from the file.
+TEST_F(DefineTest, EachNewNameGoesOnTopOfTheOnesBefore) {
+    TFormDefine &page = Open({});
+    QStringList expected;
+    for (const QString &name :
+         {QStringLiteral("Flowers"), QStringLiteral("Trees"), QStringLiteral("Ponds")}) {
+        Select().setEditText(name);
+        Click(page, "SpeedButtonEdit");
+        EXPECT_EQ(wizard_->FormSelAction->SequenceName, name);
+        Click(*wizard_->FormSelAction, "SpeedButtonExit");
+        expected.prepend(name);
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_EQ(Select().currentText(), name);
+    }
+    Click(page, "SpeedButtonExit");
+    Reopen();
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_TRUE(Dialogs().boxes.empty());
 }
 
 // With no sequences the combo box is empty and has the focus from the start, so a name can be
@@ -211,6 +249,25 @@
     EXPECT_FALSE(wizard_->FormSelAction->isVisible());
 }
 
+// A refused name stops the edit button only: leaving afterwards still saves the waiting comment,
+// and the refused text is gone when the project is opened again.
+TEST_F(DefineTest, LeavingAfterARefusedNameSavesTheCommentAndForgetsTheName) {
+    TFormDefine &page = Open();
+    const QByteArray sequences = ReadBytes(Sequences());
+    Comment().setText(QStringLiteral("new words"));
+    Select().setEditText(QStringLiteral("a]b"));
+    Click(page, "SpeedButtonEdit");
+    ASSERT_TRUE(page.isVisible());
+
+    Click(page, "SpeedButtonExit");
+    EXPECT_EQ(ErrorTexts(), QStringList{QStringLiteral("Bad sequence name.")});
+    EXPECT_EQ(ReadBytes(Sequences()), sequences);
+    Reopen();
+    EXPECT_EQ(Comment().text(), QStringLiteral("new words"));
+    EXPECT_EQ(Listed(), QStringList{"Flowers"});
+    EXPECT_EQ(Select().currentText(), QStringLiteral("Flowers"));
+}
+
 TEST_F(DefineTest, ARefusedSequenceWriteKeepsTheNameListedAndHandsNothingOver) {
     TFormDefine &page = Open();
     const QByteArray sequences = ReadBytes(Sequences());
@@ -224,6 +281,20 @@
     EXPECT_TRUE(page.isVisible());
     EXPECT_FALSE(wizard_->FormSelAction->isVisible());
     EXPECT_EQ(ReadBytes(Sequences()), sequences);
+
+    // Opened again, the list is what the file holds.
+    Click(page, "SpeedButtonExit");
+    Reopen();
+    EXPECT_EQ(Listed(), QStringList{"Flowers"});
+    EXPECT_EQ(Select().currentText(), QStringLiteral("Flowers"));
+
+    // Once the file can be written, the same name goes through.
+    SetReadOnly(Sequences(), false);
+    Select().setEditText(QStringLiteral("Trees"));
+    Click(page, "SpeedButtonEdit");
+    EXPECT_EQ(ReadBytes(Sequences()), Reference("TwoSequences.SEQ.ref"));
+    EXPECT_TRUE(wizard_->FormSelAction->isVisible());
+    EXPECT_EQ(ErrorTexts().size(), 1);
 }
 
 // The first click reports the failure, stays on the page and clears the mark; the second finds no
@@ -249,6 +320,11 @@
     // none.
     EXPECT_EQ(ErrorTexts().size(), 1);
     EXPECT_EQ(ReadBytes(Settings()), settings);
+
+    // The dropped text does not come back: the project shows the comment it was made with.
+    Reopen();
+    EXPECT_EQ(Comment().text(), QStringLiteral("birds"));
+    EXPECT_FALSE(page.CommentChanged);
 }
 
 // Unlike leaving, the edit button keeps the mark after a failed write, so the comment is still
@@ -265,6 +341,56 @@
     EXPECT_TRUE(page.isVisible());
     EXPECT_TRUE(page.CommentChanged);
     EXPECT_FALSE(wizard_->FormSelAction->isVisible());
+
+    // The kept mark makes the next click try again, and now the file takes the comment.
+    SetReadOnly(Settings(), false);
+    Click(page, "SpeedButtonEdit");
+    EXPECT_EQ(ReadSaverComment(Settings()), QStringLiteral("cannot be kept"));
+    EXPECT_FALSE(page.CommentChanged);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(wizard_->FormSelAction->isVisible());
+    EXPECT_EQ(ErrorTexts().size(), 1);
+}
+
+// The page object serves every project in turn, so nothing of the last project may stay in its
+// fields, and what is saved must go to the project that is open.
+TEST_F(DefineTest, AnotherProjectTakesThePlaceOfTheLastOne) {
+    StartWizard();
+    MakeProject(QStringLiteral("Birds"), QStringLiteral("birds"), {QStringLiteral("Flowers")});
+    MakeProject(QStringLiteral("Stones"), QStringLiteral("grey"),
+                {QStringLiteral("Pebbles"), QStringLiteral("Rocks")});
+    const QString stones = Project(QStringLiteral("Stones"));
+    TFormDefine &page = OpenFromSelection(QStringLiteral("Birds"));
+    Comment().setText(QStringLiteral("new words"));
+    Click(page, "SpeedButtonExit");
+    const QByteArray settings = ReadBytes(Settings());
+    const QByteArray sequences = ReadBytes(Sequences());
+
+    OpenFromSelection(QStringLiteral("Stones"));
+    EXPECT_EQ(Comment().text(), QStringLiteral("grey"));
+    EXPECT_FALSE(page.CommentChanged);
+    EXPECT_EQ(Listed(), QStringList({"Pebbles", "Rocks"}));
+    EXPECT_EQ(Select().currentText(), QStringLiteral("Pebbles"));
+    EXPECT_EQ(page.ProjectDir, stones);
+    EXPECT_EQ(globals_.PictureDir, stones + QStringLiteral("ZANTO/"));
+
+    Comment().setText(QStringLiteral("black"));
+    Select().setEditText(QStringLiteral("Sand"));
+    Click(page, "SpeedButtonEdit");
+    EXPECT_EQ(wizard_->FormSelAction->SaverDir, stones);
+    EXPECT_EQ(ReadSaverComment(stones + SaverSettingsFileName), QStringLiteral("black"));
+    Click(*wizard_->FormSelAction, "SpeedButtonExit");
+    EXPECT_EQ(Listed(), QStringList({"Sand", "Pebbles", "Rocks"}));
+    Click(page, "SpeedButtonExit");
+
+    // The work on "Stones" left the files of "Birds" alone.
+    EXPECT_EQ(ReadBytes(Settings()), settings);
+    EXPECT_EQ(ReadBytes(Sequences()), sequences);
+    Reopen();
+    EXPECT_EQ(Comment().text(), QStringLiteral("new words"));
+    EXPECT_EQ(Listed(), QStringList{"Flowers"});
+    EXPECT_EQ(page.ProjectDir, Project(QStringLiteral("Birds")));
+    EXPECT_TRUE(Dialogs().boxes.empty());
 }
 
 TEST_F(DefineTest, ClosingReturnsToWhicheverPageOpenedIt) {
